In the text utilities, replacing a pattern and erasing it in place each carry their own loop for walking from match to match. Counting characters and looking for the first UTF-8 fault each carry their own shortcut for ASCII bytes. A rule such as "continue after the match" or "a byte below 0x80 is a whole character" therefore has to be kept right in two places. Please have each of these two rules stated once and shared by the two functions that need it. Results, fault offsets, messages and assertions stay as they are, and erasing still works in place.

Two pairs of functions here repeat each other. `replace_all` and `erase_all` both search for `from`, handle the text before the match, and set `pos` to `hit + from.size()`. `count_scalar_values` and `find_utf8_fault` both test for a byte below 0x80 before they fall back on `decode_at`. Nothing is wrong with the results today. The cost is that each rule is written twice, in different shapes, so a reader has to compare the two versions to see that they agree.

The replace and erase pair differs most in form. `replace_all` loops until `find` returns `npos`, breaks, and appends the tail after the loop. `erase_all` makes a first search outside its loop, returns early when there is no match, and then searches again inside the loop with a computed `end`. Both are really visiting the runs of text that lie outside the matches. What differs is what they do with a run: one copies it to a new string, the other moves it down inside the same buffer.

So I put the walk in one template, `for_each_kept_run`, which calls back with the begin and end of each run. It reports a run before the first match, one between each two matches and one after the last, even when a run is empty. That regularity is what lets the tail and the first run stop being special cases. A template taking the callable directly is enough here, and `std::function` would add an indirect call for no benefit.

Writing `erase_all` as a call to `replace_all` with an empty replacement would be shorter still, but it is the wrong trade. The in-place function exists so that a text of many megabytes is not copied into fresh memory, and `replace_all` reserves a second string of the source's size. Sharing only the walk keeps that property, because the callback still writes into `s` itself.

In `replace_all` the replacement now goes in front of every run except the first, where today it follows each run that ends in a match. The test for the first run is `begin != 0`. This is safe because a later run begins after a match, and a pattern that is not empty takes at least one byte. With "aaa", "aa" and "a", the present code appends nothing and then "a" for the match at 0, and finally the tail "a", giving "aa". The new code gets the runs 0 to 0 and 2 to 3: the first adds nothing, the second adds the replacement and the last "a", again giving "aa".

`erase_all` needs more care, because it changes the buffer that it is searching. The walk finds the next match before it hands over the current run, and the next search starts after that match. Writing never goes past the end of the run just handed over, so the text still to be searched has not been touched. The present loop has the same order. For "abXcdXe" with "X", the runs are 0 to 2, 3 to 5 and 6 to 7. "ab" stays, "cd" moves to 2, "e" moves to 4, and `out` ends at 5 under both versions.

The early return for a text without a match goes away, so I have to make sure that this case does not become expensive. There is then a single run that starts at 0 while `out` is also 0, and the `begin != out` check skips the `memmove`. After that `out` equals the old size, and `resize` leaves the content as it was. The same check covers the run in front of the first match, which is already in its place.

An empty pattern would still make the walk endless, so both assertions stay in the public functions with their own texts. The comment explaining the danger refers to `pos`, which no longer exists in `replace_all`, so it belongs with the shared loop now. The comment about shrinking only after the last search remains true, since `text` still views the buffer at its old length.

For the second pair, `character_at` returns a `Decoded` value: an ASCII byte gives itself, length 1 and `valid` set, and anything else goes to `decode_at`. `count_scalar_values` uses only the length, so "aé" still takes steps of 1 and 2 bytes and counts 2. `find_utf8_fault` also reads `valid`. For the bytes 'a', 0xFF, 'b' it passes the first byte as ASCII and stops at offset 1 with "invalid UTF-8 sequence at byte 1", as it does today. The settings store puts that message into its own error, so its text must not move.

Tests should pin down the cases where the loop shapes differ: no match at all, a match at the very start, a match at the very end, two adjacent matches, and a text that is nothing but the pattern. Checking that `erase_all` agrees with `replace_all` and an empty replacement on each of them is a cheap way to cover both. For decoding, a fault directly after ASCII text and one at offset 0 are enough, along with a count over mixed ASCII and multi-byte characters.

@@ -19,6 +19,25 @@
 using context_pack::ascii_bytes::high_bit_count;
 using context_pack::ascii_bytes::high_bits;
 using context_pack::ascii_bytes::white_bytes;
+
+// decode_at, with an ASCII byte (most text) answered without decoding: it is a whole character.
+Decoded character_at(std::string_view s, std::size_t pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  return b < 0x80 ? Decoded{b, 1, true} : decode_at(s, pos);
+}
+
+// Calls `keep(begin, end)` for each run of `s` outside the matches of `from`, left to right: one
+// before the first match, one between each two and one after the last, empty runs included.
+template <typename Keep>
+void for_each_kept_run(std::string_view s, std::string_view from, Keep keep) {
+  // An empty pattern would match at `pos` without moving it, and the loop would never end.
+  for (std::size_t pos = 0;;) {
+    const std::size_t hit = s.find(from, pos);
+    keep(pos, hit == std::string_view::npos ? s.size() : hit);
+    if (hit == std::string_view::npos) return;
+    pos = hit + from.size();
+  }
+}
 
 }  // namespace
 
@@ -79,8 +98,7 @@
   const std::size_t size = s.size();
   // Counts one per step, however many bytes the step covers: "aé" is three bytes and gives 2.
   for (std::size_t pos = 0; pos < size; ++count) {
-    // An ASCII byte is one character alone.
-    pos += static_cast<unsigned char>(s[pos]) < 0x80 ? 1 : decode_at(s, pos).length;
+    pos += character_at(s, pos).length;
   }
   return count;
 }
@@ -111,42 +129,31 @@
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-  // An empty pattern would match at `pos` without moving it, and the loop would never end.
   assert(!from.empty() && "replace_all needs a pattern");
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = s.find(from, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(s.substr(pos, hit - pos));
-    out.append(to);
-    // Continues after the match in the source, so inserted text is not searched: "aaa" with "aa"
-    // replaced by "a" gives "aa".
-    pos = hit + from.size();
-  }
-  out.append(s.substr(pos));
+  for_each_kept_run(s, from, [&](std::size_t begin, std::size_t end) {
+    // Every run but the first follows a match. Only the source is searched, never inserted text:
+    // "aaa" with "aa" replaced by "a" gives "aa".
+    if (begin != 0) out.append(to);
+    out.append(s.substr(begin, end - begin));
+  });
   return out;
 }
 
 void erase_all(std::string& s, std::string_view from) {
   assert(!from.empty() && "erase_all needs a pattern");
   const std::string_view text(s);
-  std::size_t hit = text.find(from);
-  if (hit == std::string_view::npos) return;
   // Each kept run moves down over what was erased before it; the search runs ahead of the writing,
   // on text not yet moved.
-  std::size_t out = hit;
-  for (std::size_t pos = hit + from.size();;) {
-    hit = text.find(from, pos);
-    const std::size_t end = hit == std::string_view::npos ? text.size() : hit;
+  std::size_t out = 0;
+  for_each_kept_run(text, from, [&](std::size_t begin, std::size_t end) {
     // memmove, because a run longer than the gap overlaps its new place. Erasing "X" from
     // "abXcdXe" moves "cd" to 2 and "e" to 4, leaving `out` at 5.
-    std::memmove(s.data() + out, s.data() + pos, end - pos);
-    out += end - pos;
-    if (hit == std::string_view::npos) break;
-    pos = hit + from.size();
-  }
+    // The run before the first match is in its place already.
+    if (begin != out) std::memmove(s.data() + out, s.data() + begin, end - begin);
+    out += end - begin;
+  });
   // Shrinks only after the last search, because `text` views this same buffer with its old length.
   s.resize(out);
 }
@@ -167,12 +174,7 @@
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    // Most text read back is ASCII: a byte below 0x80 is a whole character.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const auto d = text::decode_at(text, pos);
+    const auto d = text::character_at(text, pos);
     // Stops at the first fault, with the offset in bytes rather than characters.
     if (!d.valid) return Utf8Fault{pos, fmt::format("invalid UTF-8 sequence at byte {}", pos)};
     pos += d.length;
